SSDP NOTIFY datagrams are read without looking at their NTS header. A device that leaves the network with ssdp:byebye, but still sends its id, version and location, is therefore reported as a fresh announcement, with a new validity. A device that has just said goodbye can then be entered as new or kept alive longer. Such a farewell should yield no record and no log line, even when its location names another host. The value should be recognised in any letter case and inside double quotes. Datagrams with another NTS value, or without one, should be read as they are today.

The purpose of readSsdpNotify is to turn a datagram into a service record that the caller can act on. After the header fields are parsed, it looks up the id, the version and the location, and it refuses the datagram when one of them is missing, empty or, for the version, below 1. Nothing in that decision asks what kind of NOTIFY this is, although SSDP says so in the NTS header: ssdp:alive for an announcement, ssdp:byebye for a farewell.

A strictly written farewell carries no LOCATION, so it already falls out at the required-headers test, but only by accident. Firmware that builds both messages from one template, changing only NTS, sends a farewell with all the fields filled in. That datagram passes every check here and comes back as a full KoravelNotify.

Take a farewell with id "radio-7", version 3, a location on the sender's own address, "CACHE-CONTROL: max-age=1800" and "NTS: ssdp:byebye". Under the present lines, id and location are non-empty and announcedVersion is 3, so the function goes on and returns a record with validitySecs 1800 and validityMs 1800000. Under the new lines, the subtype is recognised before the required fields are looked up, and the result is nullopt.

The consequence lies with the discovery manager, which passes the result on to koravelServiceChange. For a device at the same version, that means a refresh, and the expiry moves forward by the validity we return. For a device no longer in the table, it means a new entry that is to be interrogated. Both are the opposite of what the device has just said.

I considered returning something that tells the manager to remove the entry at once. KoravelNotify has no member for it, and existing callers treat any returned value as an announcement, so it would need a wider interface and a matching change in the manager. Returning nothing fits the present contract, where nullopt already means that there is nothing to act on. The entry then simply runs out at the expiry that its last real announcement set.

Another idea is to return the record with a very short validity. That is worse, because an unknown device would still be entered and probably interrogated while it shuts down. A farewell should never look like an announcement, however brief.

I also decide against accepting only ssdp:alive. Today a NOTIFY without NTS is accepted, and so is one with ssdp:update or with a value of a vendor's own. Devices may rely on that leniency, so the new check names the one subtype that means departure and lets everything else through. A missing NTS header gives a null pointer from field, which isFarewell treats as not a farewell.

The comparison uses Utils::equalsIgnoreCase, the same helper that already matches the start line, so "SSDP:ByeBye" counts too. I also accept the value inside double quotes. The MAN header of an SSDP search is written with quotes, and a device that carries this habit over to NTS is easy to imagine. The helper removes the quotes only when both are there and the value has at least two characters, so a lone quote character is left as it is.

With a fourth condition, the decision whether a header block is an announcement deserves a place of its own. I move it into announcementFields, which tests the subtype first and then applies the existing required-field test with the same bounds. It returns the id and location pointers together with the version, so the main function has a single check to make. The pointers still lead into the headers map, which outlives their use because it is a local of readSsdpNotify declared before them.

The position of the check matters for the log. The match of the location host against the sender writes a debug line when it refuses a datagram. Because the subtype is tested earlier, a farewell whose location names another host now ends silently, where today it produces that line. This is intended: there is no document to fetch for a departing device, so its location is of no interest.

The rest of the path keeps its meaning. The version is still the 64-bit number from leadingDecimal and is clamped to the uint32 range when it is stored, and cache-control is still read directly from the map for the validity. The refusal line has the same format and the same arguments; only the names through which the id and the location are reached differ. The opening comment lists the checks in order, so it has to mention the subtype and the farewell.

One limit comes from the parser. The header fields are read up to kMaxNotifyFields, and according to the parser's contract reading stops at a malformed line with the earlier fields kept. An NTS header after that point is not seen, and the datagram is then judged as if it had none, as today. That is acceptable, because the same limit already applies to the required headers.

Tests should start from a datagram that is accepted and add "NTS: ssdp:byebye", expecting no value. The same should hold for a mixed-case value and a quoted one. With ssdp:alive, with ssdp:update and with no NTS at all, the record should be equal to today's, including validityMs. A farewell with a foreign location should give no value and no log line, while the same datagram with ssdp:alive should still write the refusal. Whether an existing test feeds a complete ssdp:byebye and expects a record still has to be checked, though I consider it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns one received SSDP datagram into a service record or nothing, and decides what that record
- * means for a device already known. A datagram passes the start line, the first CR LF, the
- * required headers and then the match of its location host against the sender; only that last
- * refusal is logged. Oversized numbers are clamped rather than refused. Nothing is kept between
+ * means for a device already known. A datagram passes the start line, the first CR LF, the NTS
+ * subtype, the required headers and then the match of its location host against the sender; only
+ * that last refusal is logged. An ssdp:byebye gives nothing, so a leaving device is neither entered
+ * nor refreshed by it. Oversized numbers are clamped rather than refused. Nothing is kept between
  * calls, so the caller holds the service table and passes its entry in for the second decision.
  */
 #include "discovery/SsdpNotify.h"
@@ -25,6 +26,8 @@
 
 constexpr const char* kTag = "DiscoveryManager";
 constexpr std::string_view kNotifyStart = "NOTIFY * ";
+// The NTS value with which a device takes its leave.
+constexpr std::string_view kByebyeSubtype = "ssdp:byebye";
 constexpr std::size_t kMaxNotifyFields = 64;
 constexpr std::size_t kMaxAttributeValue = 255;
 
@@ -39,6 +42,47 @@
 const std::string* field(const std::map<std::string, std::string>& headers, const char* lowerName) {
     const auto it = headers.find(lowerName);
     return it != headers.end() ? &it->second : nullptr;
+}
+
+// `value` without the pair of double quotes around it, or as it stands when it has no such pair.
+// The result points into `value`.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// True for a NOTIFY that says the device is leaving. An absent NTS and any other value
+// (ssdp:alive, ssdp:update, a vendor's own) are no farewell.
+bool isFarewell(const std::map<std::string, std::string>& headers) {
+    const std::string* subtype = field(headers, "nts");
+    return subtype != nullptr && Utils::equalsIgnoreCase(unquoted(*subtype), kByebyeSubtype);
+}
+
+// What a NOTIFY has to carry to count as an announcement. The pointers are never null; they lead
+// into the header map the fields were read from and live only as long as its entries.
+struct AnnouncementFields {
+    const std::string* id;
+    const std::string* location;
+    // At least 1, not yet clamped to the uint32 range.
+    std::int64_t version;
+};
+
+// The required fields of an announcement; nothing for a farewell, however complete it is, and
+// nothing when a required field is missing or unusable.
+std::optional<AnnouncementFields> announcementFields(const std::map<std::string, std::string>& headers) {
+    if (isFarewell(headers)) {
+        return std::nullopt;
+    }
+    const std::string* id = field(headers, "x-koravel-id");
+    const std::string* version = field(headers, "x-koravel-cv");
+    const std::string* location = field(headers, "location");
+    // A missing version becomes 0, so the single test below 1 covers absent, non-numeric, zero and
+    // negative versions alike.
+    const std::int64_t announcedVersion = version != nullptr ? leadingDecimal(*version) : 0;
+    if (id == nullptr || id->empty() || location == nullptr || location->empty() || announcedVersion < 1) {
+        return std::nullopt;
+    }
+    return AnnouncementFields{id, location, announcedVersion};
 }
 
 // "max-age=1800" gives 1800; an absent header, an absent max-age, "max-age=0", a negative number
@@ -73,13 +117,9 @@
     // 19.
     parseHttpHeaderFields(text.substr(lineEnd + 2), headers, kMaxNotifyFields);
 
-    const std::string* id = field(headers, "x-koravel-id");
-    const std::string* version = field(headers, "x-koravel-cv");
-    const std::string* location = field(headers, "location");
-    // A missing version becomes 0, so the single test below 1 covers absent, non-numeric, zero and
-    // negative versions alike.
-    const std::int64_t announcedVersion = version != nullptr ? leadingDecimal(*version) : 0;
-    if (id == nullptr || id->empty() || location == nullptr || location->empty() || announcedVersion < 1) {
+    // Decided before the location is looked at, so a farewell never reaches the logged refusal.
+    const std::optional<AnnouncementFields> fields = announcementFields(headers);
+    if (!fields) {
         return std::nullopt;
     }
 
@@ -88,27 +128,27 @@
     std::uint32_t port = 0;
     std::string path;
     // Only the host is used afterwards; the other outputs just satisfy the parser's signature.
-    Utils::parseUrl(*location, scheme, host, port, path);
+    Utils::parseUrl(*fields->location, scheme, host, port, path);
     DatagramSender sender;
     const bool senderKnown = readDatagramSender(senderRecord, sender) == SenderRead::kRead;
     // The order matters: `sender` is compared only after its record was read.
     if (!senderKnown || !isSenderAddress(host, sender)) {
         RateLimitedLines::writeTo(
             lines, ILogger::kDebug, kTag, "{%p} ssdp notify of %s from %s names location %s on another host; ignored",
-            logOwner, Utils::escapedForLog(*id).c_str(), senderKnown ? sender.text.c_str() : "an unknown sender",
-            Utils::escapedForLog(*location).c_str());
+            logOwner, Utils::escapedForLog(*fields->id).c_str(),
+            senderKnown ? sender.text.c_str() : "an unknown sender", Utils::escapedForLog(*fields->location).c_str());
         return std::nullopt;
     }
 
     KoravelNotify notify;
-    notify.service.id = Utils::replaceInvalidUtf8(*id);
+    notify.service.id = Utils::replaceInvalidUtf8(*fields->id);
     notify.service.type = kKoravelServiceType;
     notify.service.name = kSsdpServiceName;
-    notify.service.uri = Utils::replaceInvalidUtf8(*location);
+    notify.service.uri = Utils::replaceInvalidUtf8(*fields->location);
     // The minimum is taken in 64 bits before the cast; otherwise 4294967296 would wrap to 0
     // instead of becoming 4294967295.
     notify.service.configurationVersion =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(announcedVersion, std::numeric_limits<std::uint32_t>::max()));
+        static_cast<std::uint32_t>(std::min<std::int64_t>(fields->version, std::numeric_limits<std::uint32_t>::max()));
     notify.sender = sender.text;
     notify.validitySecs = validitySecsOf(field(headers, "cache-control"));
     // Comparing in seconds keeps the multiplication from overflowing. The limit divides to
